Many brick breaker scene tests spell out the same set-up by hand. They spawn a brick and set its health in a separate statement, move a brick and then step the world so that it notices, or take an effect from the object pool with an identity rotation. This hides the few values that matter, and a forgotten half leaves a brick with the wrong health or a state read too early. State each of these steps once and let the tests show positions, healths and types. A brick that fails to spawn there should be reported by its template name. Existing checks must stay as they are.

The scene tests repeat three small sequences. The most common is a call to Spawn followed by Init on the result. The second is SetPosition on a brick's transform followed by World().Step(2). The third is engine::ObjectPool::Current().Spawn with an effect name, a position and engine::kQuatIdentity. None of the three is complicated, but together they take up much of the set-up and push the values that a test is about into the background.

The first pair is also easy to get wrong. BrickController declares Health with a default of 10, so a brick whose Init is forgotten still works and simply has another health than the author had in mind. In the lock test, for example, two Spawn calls come first and two Init calls follow, and the reader has to match open and closed across four lines to learn that both start with 4. The level destroyer test does the same with inside and far at 50.

The second pair has a similar trap. A brick that has been moved does not change its state until the world runs. If the Step(2) after a SetPosition is missing, the next expectation reads the state of the old position. The visibility check is the sharpest case: a brick put on BrickController::_hideYLimit is expected to keep the state it came with, so a missing step would let that expectation pass without testing anything.

I therefore turn BricksTest from an alias of BrickSceneTest into a small fixture derived from it, with one helper per sequence. The TEST_F lines keep their suite name, and everything the tests take from BrickSceneTest, such as World, Ball, Spawn and Throw, is inherited. A derived class in this file is enough, because gtest only needs the name to denote a fixture class.

The helpers could instead go into BrickSceneTest itself, but that class is in a shared header for the arcade tests, and these sequences are the habits of this suite. Adding a health parameter to Spawn is less attractive still. Spawn is a template over the component it returns, and the laser blocks that it can also produce are not bricks with a health to set. A separate SpawnBrick keeps Spawn general and makes the brick case short.

SpawnBrick takes the position, the health and, last, the type, which defaults to BlockType::Brick. Most of the calls want a plain brick, so the type appears only where it matters: the two lockable bricks in the lock test and the locked brick in the laser test. The call then reads as a position, a health and, where needed, the unusual kind.

Spawn returns null when the instance or its BrickController is missing. Only the damage test asserts against that today; the other places call Init on the result at once. SpawnBrick records an EXPECT_NE failure with the template name and skips Init when the pointer is null. It cannot use ASSERT_NE, because that macro returns from a void function only and the helper has to return the brick. A test that goes on to use the null pointer still crashes, but the failure that names the template comes before the crash. I keep the ASSERT_NE in the damage test, since it is what ends that test cleanly.

One order does change. Where two bricks are set up together, the present lines spawn both and then initialise both, while SpawnBrick initialises the first before the second is spawned. Spawn runs one frame after it instantiates, so the first brick now lives through the second brick's frame with its final health instead of the default. Nothing acts on the bricks in that frame: the throw, the laser and the destroyers all come later. The number of frames is the same, so no timing shifts.

As an example, take the lock test. Today open goes through two frames with health 10 and is then set to 4. With SpawnBrick, it is set to 4 after its first frame and goes through the second with that value. When the IsLocked expectations run, both bricks have health 4 either way, and both have seen as many frames as before.

MoveBrick sets the world position and runs the two frames that each of these places runs today. In the visibility check, high spawns at y 5.0 with health 2 and is hidden. It moves to _hideYLimit, which is 4.42, and is still expected hidden; then it moves to 4.0 and is expected shown; then it returns to 4.42 and is expected still shown. The same four positions and the same frames occur with the helper, but each move is one line directly above its expectation.

The zone test benefits in the same way. The brick goes to y -2.2, where warnings must be 1, and then to y -3.3, where fails must be 1. Its comment explains that the steps after each move let the zone notice the brick. That explanation belongs to MoveBrick now, so I move it there and leave the part about the two heights and the counters in the test.

SpawnEffect only fixes the rotation and hides the access to the pool. It returns the game object and not a component, because the line destroyer and the level destroyer are spawned without any further use, whereas the laser and the adjacent destroyer are asked for their component. I keep the full prefab names such as "Arcade/Laser" at the calls, so a search for a prefab still finds the tests that use it.

In the repeated clip event test, the AdjacentDestroyer component is now fetched directly after the spawn instead of after the near brick's frame and the extra Step(1). GetComponent returns a pointer to the component on the same object, and the pool deactivates returned instances instead of destroying them, so the pointer stays good across those two frames. The extra Step(1) stays where it is, after the near brick is in place and before the event is raised.

No new test is needed, because the existing expectations already pin down what the helpers must do. The value 4 after one laser hit on a brick with health 5 depends on Init having run. The switch to shown at y 4.0 and the single warning and failure depend on the frames after a move. The blast on near, despite its health of 9, depends on the effect being at the position passed. Each of these expectations keeps its value and its place in the sequence.

@@ -31,15 +31,37 @@
 namespace orvane {
 namespace {
 
-using BricksTest = BrickSceneTest;
+// The brick scene with the set-up steps that the tests below share.
+class BricksTest : public BrickSceneTest {
+ protected:
+  // A started brick of `type` at `position` with `health` left. When none came out of the template,
+  // the failure names the template and the result is null.
+  BrickController* SpawnBrick(engine::Vec3 position, std::int32_t health, BlockType type = BlockType::Brick) {
+    BrickController* brick = Spawn(type, position);
+    EXPECT_NE(brick, nullptr) << BlockTemplateName(type);
+    if (brick != nullptr) brick->Init(health);
+    return brick;
+  }
+
+  // Puts the brick at `position` by hand. The steps after the move let the zones and the
+  // visibility line notice it, so its state can be read at once.
+  void MoveBrick(BrickController* brick, engine::Vec3 position) {
+    brick->GetTransform()->SetPosition(position);
+    World().Step(2);
+  }
+
+  // An effect out of the object pool at `position`, unturned. No frame has run on it yet.
+  engine::GameObject* SpawnEffect(const std::string& prefab, engine::Vec3 position) {
+    return engine::ObjectPool::Current().Spawn(prefab, position, engine::kQuatIdentity);
+  }
+};
 
 // Overkill is cut to what is left: power 5 against health 3 reports a single hit of 3 and leaves
 // 0, not -2. The explosion is counted through OnExplode, so that a second blow during the fade can
 // be shown to raise nothing.
 TEST_F(BricksTest, DamageTakesAtMostTheHealthAndExplodesOnce) {
-  BrickController* brick = Spawn(BlockType::Brick, {0, -1.0f, 0});
+  BrickController* brick = SpawnBrick({0, -1.0f, 0}, 3);
   ASSERT_NE(brick, nullptr);
-  brick->Init(3);
   std::vector<int> hits;
   int explodes = 0;
   brick->OnHit.Subscribe([&](std::int32_t d) { hits.push_back(d); });
@@ -79,8 +101,7 @@
   // Halving drops the fraction: 7 leaves 3, and 1 leaves 0, which has to destroy the brick just as
   // damage would.
   for (const Halve h : {Halve{7, 3}, Halve{1, 0}}) {
-    BrickController* b = Spawn(BlockType::Brick, {1.0f, -1.0f, 0});
-    b->Init(h.health);
+    BrickController* b = SpawnBrick({1.0f, -1.0f, 0}, h.health);
     b->HalveHealth();
     EXPECT_EQ(b->Health, h.left) << h.health;
     EXPECT_EQ(b->IsDestroyed, h.left == 0) << h.health;
@@ -88,10 +109,8 @@
 }
 
 TEST_F(BricksTest, LocksFlipEachStepAndTheLineAt442KeepsTheVisibility) {
-  BrickController* open = Spawn(BlockType::LockableOpen, {-1.0f, -1.0f, 0});
-  BrickController* closed = Spawn(BlockType::LockableClose, {1.0f, -1.0f, 0});
-  open->Init(4);
-  closed->Init(4);
+  BrickController* open = SpawnBrick({-1.0f, -1.0f, 0}, 4, BlockType::LockableOpen);
+  BrickController* closed = SpawnBrick({1.0f, -1.0f, 0}, 4, BlockType::LockableClose);
   // The type names tell the reverse of the starting state: LockableOpen starts locked and
   // LockableClose starts unlocked. Each StartStep swaps the state.
   EXPECT_TRUE(open->IsLocked());
@@ -121,23 +140,18 @@
   // The visibility line lies between y 4 and y 5. The brick is put exactly on it twice, once
   // coming from hidden and once from shown, and has to keep the state it came with both times. A
   // test that took the line itself as one side would fail one of the two.
-  BrickController* high = Spawn(BlockType::Brick, {0, 5.0f, 0});
-  high->Init(2);
+  BrickController* high = SpawnBrick({0, 5.0f, 0}, 2);
   EXPECT_FALSE(high->IsActive());
-  high->GetTransform()->SetPosition({0, BrickController::_hideYLimit, 0});
-  World().Step(2);
+  MoveBrick(high, {0, BrickController::_hideYLimit, 0});
   EXPECT_FALSE(high->IsActive());  // exactly on the line: unchanged
-  high->GetTransform()->SetPosition({0, 4.0f, 0});
-  World().Step(2);
+  MoveBrick(high, {0, 4.0f, 0});
   EXPECT_TRUE(high->IsActive());
-  high->GetTransform()->SetPosition({0, BrickController::_hideYLimit, 0});
-  World().Step(2);
+  MoveBrick(high, {0, BrickController::_hideYLimit, 0});
   EXPECT_TRUE(high->IsActive());
 }
 
 TEST_F(BricksTest, TheBallWearsABrickDownAndTheZonesFailAndRevive) {
-  BrickController* brick = Spawn(BlockType::Brick, {0.45f, -0.5f, 0});  // clear of the zones
-  brick->Init(3);
+  BrickController* brick = SpawnBrick({0.45f, -0.5f, 0}, 3);  // clear of the zones
   // One hit at power 2 takes the health from 3 to 1. The brick must survive, because the rest of
   // the test moves the same one through the zones.
   Ball()->BallPower = 2;
@@ -152,14 +166,11 @@
   brick->OnFail.Subscribe([&] { ++fails; });
   brick->OnEnterWarning.Subscribe([&] { ++warnings; });
   // The brick is moved by hand in two stages: y -2.2 lies in the warning zone and y -3.3 in the
-  // fail zone. The steps after each move let the zone notice it, and the counters show that each
-  // event is raised once.
-  brick->GetTransform()->SetPosition({-2.0f, -2.2f, 0});
-  World().Step(2);
+  // fail zone. The counters show that each event is raised once.
+  MoveBrick(brick, {-2.0f, -2.2f, 0});
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(brick->IsInWarningArea());
-  brick->GetTransform()->SetPosition({-2.0f, -3.3f, 0});
-  World().Step(2);
+  MoveBrick(brick, {-2.0f, -3.3f, 0});
   EXPECT_EQ(fails, 1);
   EXPECT_TRUE(brick->IsFailed());
   EXPECT_FALSE(brick->IsColliderEnabled());
@@ -256,22 +267,17 @@
 }
 
 TEST_F(BricksTest, ALockedBrickResistsALaserButNotALineDestroyer) {
-  BrickController* locked = Spawn(BlockType::LockableOpen, {0.9f, -1.0f, 0});
-  BrickController* plain = Spawn(BlockType::Brick, {-0.9f, -1.0f, 0});
-  locked->Init(3);
-  plain->Init(3);
+  BrickController* locked = SpawnBrick({0.9f, -1.0f, 0}, 3, BlockType::LockableOpen);
+  BrickController* plain = SpawnBrick({-0.9f, -1.0f, 0}, 3);
   // The effect sits between the bricks at their height, so its line crosses both. The laser has to
   // be told to play, while the line destroyer spawned later starts by itself when enabled.
-  engine::ObjectPool::Current()
-      .Spawn("Arcade/Laser", {0, -1.0f, 0}, engine::kQuatIdentity)
-      ->GetComponent<Laser>()
-      ->PlayLaserAnimation();
+  SpawnEffect("Arcade/Laser", {0, -1.0f, 0})->GetComponent<Laser>()->PlayLaserAnimation();
   World().StepScaledSeconds(0.1);
   // The laser costs the plain brick one health, from 3 to 2, and the locked one nothing. The line
   // destroyer then destroys both, lock or no lock.
   EXPECT_EQ(locked->Health, 3);
   EXPECT_EQ(plain->Health, 2);
-  engine::ObjectPool::Current().Spawn("Arcade/LineDestroyer", {0, -1.0f, 0}, engine::kQuatIdentity);
+  SpawnEffect("Arcade/LineDestroyer", {0, -1.0f, 0});
   World().StepScaledSeconds(0.1);
   EXPECT_TRUE(locked->IsDestroyed);
   EXPECT_TRUE(plain->IsDestroyed);
@@ -282,23 +288,18 @@
 }
 
 TEST_F(BricksTest, ARepeatedClipEventHitsOnce) {
-  BrickController* brick = Spawn(BlockType::Brick, {0, -1.0f, 0});
-  brick->Init(5);
-  engine::GameObject* go = engine::ObjectPool::Current().Spawn("Arcade/Laser", {0, -1.0f, 0}, engine::kQuatIdentity);
-  auto* laser = go->GetComponent<Laser>();
+  BrickController* brick = SpawnBrick({0, -1.0f, 0}, 5);
+  auto* laser = SpawnEffect("Arcade/Laser", {0, -1.0f, 0})->GetComponent<Laser>();
   // The event handler is called directly, without the clip, to raise it twice in a row. The first
   // call clears the flag and takes the health from 5 to 4; the second finds the flag down.
   laser->OnAnimationVisualAppear();
   laser->OnAnimationVisualAppear();
   EXPECT_EQ(brick->Health, 4);
-  engine::GameObject* bomb =
-      engine::ObjectPool::Current().Spawn("Arcade/AdjacentDestroyer", {3.0f, -1.0f, 0}, engine::kQuatIdentity);
+  auto* adjacent = SpawnEffect("Arcade/AdjacentDestroyer", {3.0f, -1.0f, 0})->GetComponent<AdjacentDestroyer>();
   // The brick stands 0.8 beside the bomb's centre, within its box, and a single blast destroys it
   // despite its health of 9.
-  BrickController* near = Spawn(BlockType::Brick, {2.2f, -1.0f, 0});
-  near->Init(9);
+  BrickController* near = SpawnBrick({2.2f, -1.0f, 0}, 9);
   World().Step(1);
-  auto* adjacent = bomb->GetComponent<AdjacentDestroyer>();
   adjacent->OnAnimationVisualAppear();
   EXPECT_TRUE(near->IsDestroyed);
   EXPECT_FALSE(adjacent->ShouldRaycast());
@@ -309,12 +310,10 @@
 // the search to go on after the first hit. The laser count must not change, since this effect is
 // not a laser.
 TEST_F(BricksTest, TheLevelDestroyerKeepsHittingAsItsBoxGrows) {
-  BrickController* inside = Spawn(BlockType::Brick, {0.5f, -1.0f, 0});
-  BrickController* far = Spawn(BlockType::Brick, {2.7f, -1.0f, 0});
-  inside->Init(50);
-  far->Init(50);
+  BrickController* inside = SpawnBrick({0.5f, -1.0f, 0}, 50);
+  BrickController* far = SpawnBrick({2.7f, -1.0f, 0}, 50);
   int before = GameplayPoolController::ActiveLaserCount;
-  engine::ObjectPool::Current().Spawn("Arcade/LevelDestroyer", {0, -1.0f, 0}, engine::kQuatIdentity);
+  SpawnEffect("Arcade/LevelDestroyer", {0, -1.0f, 0});
   World().StepScaledSeconds(0.15);
   EXPECT_TRUE(inside->IsDestroyed);
   EXPECT_FALSE(far->IsDestroyed);  // out of the box as yet
